When the program is started by naming the dynamic loader on the command line, the restart for huge pages runs the loader instead of the program, with arguments that the loader misreads. In that case the program should simply go on as it is, without huge pages.

The restart calls execv on "/proc/self/exe" with main's argv, which assumes that the link names the program. That is false when somebody runs the program as an argument of the dynamic loader, for example to try another C library. The kernel then executed the loader, so the link names the loader, while argv has already been shifted to begin with the program. The execv succeeds, so the fallback after it, which puts the environment back and goes on, is never reached.

Take "ld.so ./tool --child". In main, argv is "./tool", "--child". Today the loader is executed with exactly that argv, takes "./tool" for its own name and reads "--child" as one of its options, so it most likely stops with an error. Without further arguments it has no program to load at all. With the new condition execv is not called, the fallback restores GLIBC_TUNABLES and removes kNameBefore, and the tool runs with "--child" as requested.

To recognise the case I use AT_BASE, which is the address of the interpreter the kernel loaded and is 0 when the loader itself was executed. It is also 0 for a statically linked program, which can be restarted correctly, so AT_BASE alone would cost such a program its huge pages. I therefore also look for PT_INTERP in the program's own headers: a program that asks for an interpreter although the kernel loaded none was started through the loader. dl_iterate_phdr visits the main program first, so one callback is enough. Rebuilding the loader's command line is no alternative, because options such as a library path are no longer in argv.

The check belongs in the condition before execv, because the existing fallback already describes a program that runs on unrestarted. A test should start the probe program through the loader with an argument and check that it runs, receives the argument and sees its GLIBC_TUNABLES unchanged. A normal start has a non-zero AT_BASE and must still restart.

@@ -1,5 +1,6 @@
 #include "platform/HugePages.h"
 
+#include <link.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -29,6 +30,21 @@
   const int failed = before == "-" ? unsetenv("GLIBC_TUNABLES") : setenv("GLIBC_TUNABLES", before.c_str(), 1);
   (void)failed;
   (void)unsetenv(kBefore);
+}
+
+// Whether the program was started as an argument of the dynamic loader
+// ("ld.so ./program"): /proc/self/exe is the loader then, not the program.
+// The kernel has loaded no interpreter (AT_BASE is 0) although the program
+// asks for one; a statically linked program does not ask for one.
+bool StartedThroughLoader() {
+  if (getauxval(AT_BASE) != 0) return false;
+  // The program itself is visited first; any result but 0 ends the walk.
+  const auto visit = [](dl_phdr_info* info, size_t, void*) {
+    for (size_t i = 0; i < info->dlpi_phnum; ++i)
+      if (info->dlpi_phdr[i].p_type == PT_INTERP) return 1;
+    return 2;
+  };
+  return dl_iterate_phdr(visit, nullptr) == 1;
 }
 
 // Gives the restarted process its name back and removes kNameBefore.  A
@@ -72,10 +88,11 @@
   // not be read or passed on, the restarted process is called "exe".
   char name[17] = {};
   if (prctl(PR_GET_NAME, name, 0, 0, 0) == 0) (void)setenv(kNameBefore, name, 1);
-  if (setenv(kBefore, before.c_str(), 1) == 0 && setenv("GLIBC_TUNABLES", tunables->c_str(), 1) == 0)
+  if (!StartedThroughLoader() && setenv(kBefore, before.c_str(), 1) == 0 &&
+      setenv("GLIBC_TUNABLES", tunables->c_str(), 1) == 0)
     execv("/proc/self/exe", argv);  // returns only when it failed
-  // Not restarted (no /proc, no memory): the program runs as it is, with
-  // the environment it was given.
+  // Not restarted (started through the loader, no /proc, no memory): the
+  // program runs as it is, with the environment it was given.
   RestoreTunables(before);
   (void)unsetenv(kNameBefore);
 }
